When the player learns an ability during a run, the run save drops it from its new abilities only if the account counts it as a fresh discovery. If the account already knew the ability, for example because it was discovered elsewhere while the run was saved, it stays among the run's new abilities and the discovery chance is not updated. Learning a listed ability should take it off the run's list and renew the chance either way. Tutorial-style runs with mode 0, hidden abilities and runs without a data manager stay as they are. An ability missing from the settings' ability map should be ignored, and not reported to the account.

DiscoverAbility does two jobs. It tells the account, through BattleDiscoverAbility, that an ability has been found, and it maintains the run's own bookkeeping: the list in save->pools.newAbilities and the chance in save->newAbDisProb. The player's hooks call it when the player learns an ability, so it is the natural place where a run finds out that one of its new abilities is no longer new.

The fault is in the guard between the two jobs. The condition ends in !data->BattleDiscoverAbility(idx), so a false answer leaves the method before the pool is looked at. That answer is about the account, not the run. BattleDiscoverAbility probably follows CollectAbility, which returns true only when the stored status rose. False then means that the account already knew the ability, and that says nothing about whether the run still lists it.

The two can disagree without anything being broken. The pool lives in the run save, while the account can discover abilities by other routes, such as the discovery reward for releasing a monster. If the player does that between two sessions of one run, the run save still lists an ability that the account knows. When the player then learns it in the run, the present guard returns, and the entry stays in the list. Learning it again would not help, because the account would give the same answer.

Take a pool of {4, 9, 12}, newAbsDisProb of {0, 10, 20, 30} and a current chance of 30. The player learns the ability with index 9, which the account already knows. Today BattleDiscoverAbility(9) returns false and the method leaves, so the pool keeps three entries and the chance stays at 30. With the new code the account is still told, its answer is ignored, the pool becomes {4, 12}, and the chance becomes the entry at position 2, which is 20.

If the player instead learns index 4, which the account did not know, both versions agree. The answer is true, the pool becomes {9, 12} and the chance becomes 20. So the ordinary discovery keeps its result, and only the case with the false answer changes. The order also holds: the account is told first and the pool is changed afterwards, so anything that reacts to the account's change still runs before the run save moves.

The smallest remedy would be to call BattleDiscoverAbility as a statement of its own and leave the rest in place. That works, but the method would remain one long chain of early returns in which account conditions and pool conditions look alike, and that mixture is how the fault arose. I prefer to move the pool work into small helpers in the anonymous namespace. DropNewAbility reports whether the ability was in the list, and RenewNewAbilityChance recalculates the chance. DiscoverAbility then reads as a lookup, the conditions for recording, the report to the account and the run's own update. The helpers are local to this source file, so no header has to change.

Dropping the answer from the guard has one consequence for the index. The present loop leaves idx at -1 when the ability is not in abilityMap, and that -1 goes to BattleDiscoverAbility, whose refusal is probably what ends the call. Once the refusal no longer ends it, the method would go on to search the pool for -1. I would rather stop at the lookup: AbilityIndex returns -1 for an ability that is not in the map, and DiscoverAbility returns at once. An ability without an index has nothing that either the account or the pool could store.

The remaining conditions stay where they are. A run with mode 0 and an ability with hideInWikiBook still touch neither the account nor the pool. I also keep the exit when data is missing, although one could argue that the pool belongs to the run alone. An ability in this list is new with respect to an account, and without a data manager there is no account to compare with, so I see no reason to widen the behaviour there.

The chance calculation must give the same values as before. Today it clamps the number of abilities left to the last position of newAbsDisProb, and uses 0 when no ability is left or no chances are configured. RenewNewAbilityChance does the same with std::min on unsigned sizes, which avoids the casts; the lower bound of the clamp was never needed, since a size cannot be negative. With five abilities left and four chances it still reads position 3. With the last ability taken, the chance becomes 0. It runs only when an entry was really removed, so learning an ability outside the pool leaves the chance untouched, as it does now.

Two comments need attention. The remark about the notice sits at the end of the method, which until now was reached only after a true answer. After the change, an ability that the account already knew gets there too, so the comment should say that the notice is meant for abilities new to the account. Otherwise whoever adds it later would announce old ones. The comment at the top of the file should also state the rule that the run save does not depend on the user data's answer.

A test should mark an ability as known in the account, put its index in the pool with two others, and call DiscoverAbility. It should then expect two entries left and the chance that belongs to a count of two. A second case should empty the pool by learning its last ability and expect a chance of 0. A third should pass an ability that is not in the map and expect the pool and the chance unchanged. The ordinary discovery deserves a check beside them, so that the account's status is still seen to rise.

@@ -1,6 +1,8 @@
 // Run records and the small services other parts call during a run. None of
 // them writes the save file: they change the run save and the user data in
-// memory, which reach the file at the next checkpoint.
+// memory, which reach the file at the next checkpoint. What the run save keeps
+// does not depend on what the user data answers: the account may already know
+// what is new to the run.
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
@@ -19,6 +21,35 @@
 // Species whose kill the run save remembers.
 constexpr int32_t kWeaponBoss = 47;
 constexpr int32_t kDiseaseBoss = 43;
+
+// The ability's index in the settings' ability map; -1 when it is not there.
+int32_t AbilityIndex(const GameSetting& setting, const Settings::AbilitySetting* ability) {
+    for (size_t i = 0; i < setting.abilityMap.size(); ++i)
+        if (setting.abilityMap[i].get() == ability) return static_cast<int32_t>(i);
+    return -1;
+}
+
+// Takes the ability out of the run's new ones; false when it was not among them.
+bool DropNewAbility(GameData::Save& save, int32_t idx) {
+    auto& fresh = save.pools.newAbilities;
+    if (!fresh) return false;
+    const auto it = std::find(fresh->begin(), fresh->end(), idx);
+    if (it == fresh->end()) return false;
+    fresh->erase(it);
+    return true;
+}
+
+// The run's chance of a new ability, by how many are left: the entry at that
+// count, or the last entry for a higher count; 0 with none left or without
+// chances in the settings.
+void RenewNewAbilityChance(GameData::Save& save, const GameSetting& setting) {
+    save.newAbDisProb = 0;
+    const auto& fresh = save.pools.newAbilities;
+    const auto& chances = setting.newAbsDisProb;
+    if (!fresh || fresh->empty() || chances.empty()) return;
+    const size_t last = chances.size() - 1;
+    save.newAbDisProb = chances[std::min<size_t>(fresh->size(), last)];
+}
 } // namespace
 
 void GameManager::RecordTaskData(const std::string& name, int32_t value, DataManagerTypes::RecordMergeType merge,
@@ -44,24 +75,15 @@
 void GameManager::DiscoverAbility(const std::shared_ptr<Settings::AbilitySetting>& ability) {
     if (!ability) return;
     const auto setting = GameSetting::instance();
-    int32_t idx = -1;
-    for (size_t i = 0; i < setting->abilityMap.size(); ++i)
-        if (setting->abilityMap[i].get() == ability.get()) {
-            idx = static_cast<int32_t>(i);
-            break;
-        }
-    if (save->mode == 0 || ability->hideInWikiBook || !data || !data->BattleDiscoverAbility(idx)) return;
-    auto& fresh = save->pools.newAbilities;
-    if (!fresh) return;
-    const auto it = std::find(fresh->begin(), fresh->end(), idx);
-    if (it == fresh->end()) return;
-    fresh->erase(it);
-    const auto& chances = setting->newAbsDisProb;
-    save->newAbDisProb = !fresh->empty() && !chances.empty()
-                             ? chances[static_cast<size_t>(std::clamp(static_cast<int32_t>(fresh->size()), 0,
-                                                                      static_cast<int32_t>(chances.size()) - 1))]
-                             : 0;
-    // The notice joins with the in-run interface's notices.
+    const int32_t idx = AbilityIndex(*setting, ability.get());
+    if (idx < 0) return;
+    if (save->mode == 0 || ability->hideInWikiBook || !data) return;
+    // The account may know the ability already (found outside this run); the
+    // run's new ones lose it all the same.
+    data->BattleDiscoverAbility(idx);
+    if (DropNewAbility(*save, idx)) RenewNewAbilityChance(*save, *setting);
+    // The notice joins with the in-run interface's notices; it is only for an
+    // ability that the account did not know.
 }
 
 void GameManager::RecordPlayerDamageTaken(int32_t damage) {
